Several day tests for FormValues can pass without checking what they claim. The local-time check in days() inspects the expected value instead of the parsed one. The read-back in daysAsText() uses the parsed day without checking that there is one. The UTC midnight rows notice a day wrongly moved to local time only on a workstation west of UTC. Make these tests judge the actual results, fail cleanly when no day comes back, and catch a shifted day in both text formats whatever the workstation's time zone. FormValues itself should stay as it is.

The day tests exist to guard one property: a day that goes through FormValues stays the same calendar day, and a day read from text is a local one. Three of these checks are weaker than they look. Each can let a wrong implementation through, or behave badly when it meets one, so I treat them as one problem in the tests and leave FormValues alone.

The clearest defect is in days(). After comparing the parsed value with expected, it runs QCOMPARE(expected->timeSpec(), Qt::LocalTime). But expected is the value that the test's own table supplies, so this line says nothing about what FormValues::dayMonthYear() returns. The check has to be made on the returned value.

The comparison just before it does not make up for that. QDateTime equality is about the instant, not about the time specification. Take the text "01/02/1990" on a workstation whose local time is UTC, and suppose dayMonthYear() returned midnight in UTC. That is the same instant as local midnight, so the first QCOMPARE passes, and the second one looks at the table's local value and passes too. If the test keeps the result and asks for its timeSpec(), it sees Qt::UTC where Qt::LocalTime is required, and it fails.

The second defect is in daysAsText(). The read-back check writes FormValues::dayMonthYear(expected)->date(), which dereferences an optional without asking whether it holds anything. If the parser refused "31/12/1985", this would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed row. I want to compare has_value() on both sides first. QCOMPARE returns from the slot on failure, so the dereference that follows is only reached when both optionals agree. It also makes the "none" row useful in the read-back: its empty text must give no day, which is what the header promises for empty text.

The third weakness is about where the tests run. The UTC midnight rows are meant to catch code that converts to local time before formatting. Midnight on 31/12/1985 in UTC is 19:00 on 30/12/1985 at five hours behind UTC, so the conversion shows there. At UTC itself it is still midnight on the 31st, and one hour ahead it is 01:00 on the 31st. On those workstations a wrongly converting implementation still produces "31/12/1985" and the row passes.

One remedy would be to set the process time zone through the TZ environment variable. I prefer not to, because how that takes effect depends on the platform, and it changes global state for every other slot. Another would be a UTC value late in the day beside the midnight one. That covers workstations east of UTC, but a machine running at UTC, a likely setting for a build server, would still notice nothing. Values with a fixed offset avoid both problems. The QDateTime constructor that the UTC rows already use with a Qt::TimeSpec also accepts an offset in seconds, so no new include is needed.

I choose two moments of the same day. The first is 00:00 on 31/12/1985 at fourteen hours ahead of UTC, which is 10:00 on 30/12/1985 in UTC. The second is 23:59 on 31/12/1985 at twelve hours behind, which is 11:59 on 01/01/1986 in UTC. A conversion to local time keeps the first on the 31st only if the workstation is at least fourteen hours ahead. It keeps the second there only if the workstation is at least eleven hours and fifty-nine minutes behind. No zone meets both conditions, so one of the two values always gives the mistake away. On a machine at UTC, a converting dayMonthYearText() would give "30/12/1985" for the first and "01/01/1986" for the second, where "31/12/1985" is expected both times.

The same pair belongs in the tables for both dayMonthYearText() and numericDateText(), since either function could make the mistake alone. For the numeric form I use one row in English and one in Spanish for each moment. The expected texts are "12/31/1985" and "31/12/1985", so each language meets a shift in either direction. To keep the two tables from drifting apart, the moments come from two small functions near the top of the file instead of being spelled out in every row.

Because the argument rests on arithmetic about offsets, I also want a small slot that states it. It checks that both moments name 31/12/1985 by their own clocks, that in UTC they fall on the day before and the day after, and that toLocalTime() moves at least one of them off that day. If someone later changes an offset or a time and the rows lose their force, this slot fails and says so. It only demands one of the two in local time, because a workstation twelve hours behind UTC legitimately keeps the second moment on its day.

The existing rows stay, including UTC midnight, which is the form the tests already describe for a server's date. The comment about the read-back needs a small correction, since the UTC row is no longer the only one that comes back as another instant. Only dates are compared there for the same reason as before: the text carries no zone.

These expectations should hold for FormValues as it stands. The header says that dayMonthYear() gives local midnight, and that dayMonthYearText() writes the server's own day without moving it to the local zone. For numericDateText() the header is less explicit, but the UTC row already expects the value's own day. The implementation probably takes the date straight from the QDateTime, in which case an offset makes no difference to it; that is still worth confirming by running the slots.

A good way to judge the result is to imagine each mistake in turn. A parser returning UTC must fail days(), even on a machine at UTC. A parser refusing a valid day must produce an ordinary failure in daysAsText(). A formatter that calls toLocalTime() or toUTC() first must fail at least one offset row on any workstation. The present checks guarantee none of these three outcomes everywhere, and the stronger ones do.

@@ -8,6 +8,21 @@
 #include "platform/text/form_values.h"
 
 #include <QTest>
+
+namespace {
+
+// Two moments of 31/12/1985, each by the clock of a server far from UTC. In UTC the first is still
+// 30/12/1985 and the second already 01/01/1986. No time zone has both on the 31st, so code that
+// moves a day to the local zone gets at least one of them wrong on any workstation.
+QDateTime dayStartFarAhead() {
+    return QDateTime(QDate(1985, 12, 31), QTime(0, 0), Qt::OffsetFromUTC, 14 * 60 * 60);
+}
+
+QDateTime dayEndFarBehind() {
+    return QDateTime(QDate(1985, 12, 31), QTime(23, 59), Qt::OffsetFromUTC, -12 * 60 * 60);
+}
+
+} // namespace
 
 class TestFormValues : public QObject {
     Q_OBJECT
@@ -54,9 +69,13 @@
     void days() {
         QFETCH(QString, text);
         QFETCH(std::optional<QDateTime>, expected);
-        QCOMPARE(FormValues::dayMonthYear(text), expected);
-        if (expected)
-            QCOMPARE(expected->timeSpec(), Qt::LocalTime);
+        const std::optional<QDateTime> result = FormValues::dayMonthYear(text);
+        QCOMPARE(result, expected);
+        // Equal QDateTimes are the same instant, whatever their time specification. Where local
+        // time is UTC, a result in UTC would pass the comparison above, so the result itself has
+        // to be asked.
+        if (result)
+            QCOMPARE(result->timeSpec(), Qt::LocalTime);
     }
 
     void daysAsText_data() {
@@ -68,17 +87,25 @@
         QTest::newRow("utc midnight")
             << std::optional<QDateTime>(QDateTime(QDate(1985, 12, 31), QTime(0, 0), Qt::UTC))
             << "31/12/1985";
+        // UTC midnight changes its day only in local times west of UTC. These two show a move to
+        // the local zone on the other workstations as well.
+        QTest::newRow("day's start, far ahead of utc")
+            << std::optional<QDateTime>(dayStartFarAhead()) << "31/12/1985";
+        QTest::newRow("day's end, far behind utc")
+            << std::optional<QDateTime>(dayEndFarBehind()) << "31/12/1985";
         QTest::newRow("none") << std::optional<QDateTime>() << "";
     }
     void daysAsText() {
         QFETCH(std::optional<QDateTime>, day);
         QFETCH(QString, expected);
         QCOMPARE(FormValues::dayMonthYearText(day), expected);
-        // Reading the text back must give the same calendar day. Only dates are compared, because
-        // the text carries no time zone: the UTC row comes back as local midnight, which can be
-        // another instant.
+        // Reading the text back must give the same calendar day, or none for none. Only dates are
+        // compared, because the text carries no time zone: the rows in UTC or at an offset come
+        // back as local midnight, which can be another instant.
+        const std::optional<QDateTime> readBack = FormValues::dayMonthYear(expected);
+        QCOMPARE(readBack.has_value(), day.has_value());
         if (day)
-            QCOMPARE(FormValues::dayMonthYear(expected)->date(), day->date());
+            QCOMPARE(readBack->date(), day->date());
     }
 
     // The short numeric day of a language: no leading zeros, the day first in
@@ -99,6 +126,19 @@
             << std::optional<QDateTime>(QDateTime(QDate(1985, 12, 31), QTime(0, 0), Qt::UTC))
             << "es"
             << "31/12/1985";
+        // The same mistake, made visible on workstations at UTC or east of it too.
+        QTest::newRow("day's start far ahead, english")
+            << std::optional<QDateTime>(dayStartFarAhead()) << "en"
+            << "12/31/1985";
+        QTest::newRow("day's start far ahead, spanish")
+            << std::optional<QDateTime>(dayStartFarAhead()) << "es"
+            << "31/12/1985";
+        QTest::newRow("day's end far behind, english")
+            << std::optional<QDateTime>(dayEndFarBehind()) << "en"
+            << "12/31/1985";
+        QTest::newRow("day's end far behind, spanish")
+            << std::optional<QDateTime>(dayEndFarBehind()) << "es"
+            << "31/12/1985";
         QTest::newRow("none") << std::optional<QDateTime>() << "es"
                               << "";
     }
@@ -107,6 +147,18 @@
         QFETCH(QString, language);
         QFETCH(QString, expected);
         QCOMPARE(FormValues::numericDateText(day, language), expected);
+    }
+
+    // The rows at an offset prove something only while a change of zone moves them to another day.
+    void offsetDaysMoveWithTheZone() {
+        const QDate day(1985, 12, 31);
+        QCOMPARE(dayStartFarAhead().date(), day);
+        QCOMPARE(dayEndFarBehind().date(), day);
+        QCOMPARE(dayStartFarAhead().toUTC().date(), day.addDays(-1));
+        QCOMPARE(dayEndFarBehind().toUTC().date(), day.addDays(1));
+        // One is enough: a workstation twelve hours behind UTC keeps the second on its day.
+        QVERIFY(dayStartFarAhead().toLocalTime().date() != day
+                || dayEndFarBehind().toLocalTime().date() != day);
     }
 
     void plainDecimals_data() {
